A 429 answer may state its wait in Retry-After either as a number of seconds or as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today only the number is understood. A date is ignored, so the user is told a wait taken from the body or a default, and a retry may come too early. Please honour a date in that format, measured from the answer's own Date header so that a wrong device clock does no harm. A date already reached should give the minimum wait. If either date is unusable, the body should decide as it does now.

For a 429, `fromAnswer` reads the Retry-After header and hands its text to `parseSeconds`, which takes an optional sign and digits and nothing else. The comment in that branch admits the consequence: an HTTP date does not parse and falls through to the body. HTTP allows both forms for this header, so a server that sends a date gives a precise instruction that the present code throws away.

The effect is a wrong number, not a crash. When the body decodes and carries a retry delay, that delay wins over the header, although a plain number in the same header would have taken precedence. When the body has none, the interface documents a default of 5 seconds. The credential, session refresh and sync code all throw what `fromAnswer` returns, and the credential code also reads `rateLimitSeconds()` as a wait, so a value that is too short probably leads to another refused request.

A concrete case shows the gap. Suppose the answer has a Date of "Sun, 06 Nov 1994 08:49:37 GMT", a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT" and a body that asks for 30 seconds. The present lines get nothing from `parseSeconds`, ask the body and arrive at 30. The server asked for two minutes, and with the new lines the header gives 120, so the body is not consulted.

A date needs a starting point before it becomes a duration. The obvious one is the system clock, but I prefer the answer's own Date header. Both dates then come from the same server, so a device whose clock is an hour off still computes the right wait. It also keeps the wait from `fromAnswer` dependent on its arguments alone, which means a test can pin an exact number without faking the time. The cost is that a date without a Date header beside it cannot be used. In that case I let the body decide, which is what happens today.

I put the header logic in one helper, `headerWait`, instead of nesting a second format inside the 429 branch. It returns nothing when Retry-After is missing or empty, tries `parseSeconds` first, and only then looks at dates. A header that is a valid number therefore gives the same value as before, and the Date header has no influence on it. The null check on `response` stays in `fromAnswer`, because the response is allowed to be absent there.

For the date itself I accept just the fixed-width form that HTTP requires senders to generate. It is always 29 characters long and always ends in GMT, so each part sits at a known offset and can be checked directly. The two older forms that HTTP lists for historical senders would each need their own layout, and one of them has a two-digit year that must be guessed. I do not think that is worth it here, and such a date keeps falling through to the body.

The project has date parsers already, but they read RFC 3339 date-times and plain calendar days, not this layout. Rearranging the header text into one of those forms would need the same slicing and the month lookup anyway, so it would save little. The standard chrono types do the calendar arithmetic, which leaves only the slicing and the range checks to write. I also avoid `std::get_time`, because its month and weekday names depend on a locale, while HTTP fixes them in English.

The parsing is strict on purpose, because a misread date would turn into a confident but wrong wait. `parseDigits` refuses a sign or a blank, so "+6" is not a day. I do not reuse `parseSeconds` for these fields, because it accepts a sign. The `ok()` check refuses an impossible day such as 31 Nov, and a weekday that contradicts the calendar is refused as well. Hours stop at 23 and minutes at 59, while seconds may be 60, since HTTP dates can name a leap second. That second simply counts as the first one of the next minute.

The difference between the two dates can be zero or negative, for example when Retry-After is the same instant as Date. I return that difference as it is and do not treat it as a missing header. The branch already handles a header of 0 this way: it counts as an answer, the body is not asked, and the wait becomes 1. A date already reached means the same thing, so it should follow the same path, and I extend the comment to say so.

Very distant dates need no special treatment. The year has four digits, so the difference in seconds fits easily into 64 bits. The result may be an absurdly long wait, but a numeric header can already ask for that, and the date form should not follow a different policy.

Some comments have to move with the behaviour. The description at the top of the file says that the wait of a 429 is read through `parseSeconds`, and the comment in the branch uses an HTTP date as its example of something that does not parse. Both would be false afterwards. I also mention `std::max` here because the includes do not name `<algorithm>`; the new code uses `std::find`, so that header goes in together with `<array>` and `<chrono>`.

Tests should pin the pair above at 120 seconds even though the body says 30, and the same Retry-After without a Date header at 30. Equal dates should give 1. An impossible day, a wrong weekday and a malformed Date header should each leave the decision to the body. A numeric header next to a valid Date header deserves a case too, since it shows that the number is still read first. None of these needs a clock, so every expectation can be exact.

@@ -2,18 +2,29 @@
  * Turns the failures of a request into one exception type whose message is already worded for the
  * user. Each named factory fills in just the number, text or login wall its kind uses, and the
  * private constructor builds the description from them once. fromAnswer picks the factory from the
- * HTTP status and reads the wait of a 429 through parseSeconds.
+ * HTTP status and reads the wait of a 429 through headerWait, which understands both forms of
+ * Retry-After: a number of seconds and an HTTP date.
  */
 #include "MarrowbyCore/API/APIError.h"
 
 #include "MarrowbyCore/HTTP/HttpClient.h"
 #include "MarrowbyCore/Support/Unicode.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <memory>
 
 namespace marrowby {
 namespace {
+
+// The names in an HTTP date: always English and case-sensitive. Weekdays start at Sunday, as
+// std::chrono::weekday::c_encoding counts them.
+constexpr std::array<std::string_view, 7> weekdayNames{"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string describe(APIError::Kind kind, std::int64_t number, const std::string& text) {
     switch (kind) {
@@ -33,7 +44,7 @@
     return {};
 }
 
-// An optional sign and digits only, within 64 bits.
+// The number form of Retry-After: an optional sign and digits only, within 64 bits.
 std::optional<std::int64_t> parseSeconds(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -60,6 +71,60 @@
         return magnitude == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
                                                      : -static_cast<std::int64_t>(magnitude);
     return static_cast<std::int64_t>(magnitude);
+}
+
+// One number of an HTTP date, at most four digits long. A sign or a blank is refused.
+std::optional<int> parseDigits(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The form HTTP requires of senders, "Sun, 06 Nov 1994 08:49:37 GMT": fixed width, always GMT.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    if (text.size() != 29) return std::nullopt;
+    if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = parseDigits(text.substr(5, 2));
+    const auto month = std::find(monthNames.begin(), monthNames.end(), text.substr(8, 3));
+    const auto year = parseDigits(text.substr(12, 4));
+    const auto hour = parseDigits(text.substr(17, 2));
+    const auto minute = parseDigits(text.substr(20, 2));
+    const auto second = parseDigits(text.substr(23, 2));
+    if (!day || month == monthNames.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // A leap second is written as 60 and counts as the first second of the next minute.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year},
+        std::chrono::month{static_cast<unsigned>(month - monthNames.begin() + 1)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight{date};
+    if (weekdayNames[std::chrono::weekday{midnight}.c_encoding()] != text.substr(0, 3))
+        return std::nullopt;
+    return midnight + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// The wait that Retry-After asks for; zero or negative for a date already reached. A date counts
+// from the answer's own Date header, as the device's clock may be wrong, and gives no wait
+// without one.
+std::optional<std::int64_t> headerWait(const HttpResponse& response) {
+    const auto retryAfter = response.header("Retry-After");
+    if (!retryAfter || retryAfter->empty()) return std::nullopt;
+    if (const auto seconds = parseSeconds(*retryAfter)) return seconds;
+    const auto until = parseHttpDate(*retryAfter);
+    const auto date = response.header("Date");
+    if (!until || !date) return std::nullopt;
+    const auto sent = parseHttpDate(*date);
+    if (!sent) return std::nullopt;
+    return static_cast<std::int64_t>((*until - *sent).count());
 }
 
 }  // namespace
@@ -107,13 +172,9 @@
         }
     } else if (status == 429) {
         std::optional<std::int64_t> seconds;
-        if (response != nullptr) {
-            if (const auto header = response->header("Retry-After"); header && !header->empty()) {
-                seconds = parseSeconds(*header);
-            }
-        }
-        // A header such as an HTTP date does not parse and falls through to the body. A header of
-        // 0 does parse, so the body is not asked and the wait becomes 1.
+        if (response != nullptr) seconds = headerWait(*response);
+        // A header that gives no wait falls through to the body. A header of 0 or a date already
+        // reached does give one, so the body is not asked and the wait becomes 1.
         if (!seconds) {
             if (const auto error = ServerError::decode(body)) seconds = error->retryAfter;
         }
